ControlTransferForm reports instructions that never write pc, and misses or mislabels others that do. `str pc, [r0]`, and `stm` or `ldm` with pc as base, count as transfers, while `bxj r3` gives nothing. `mov pc, #0` is described as a register move, and `blx c0de <f>` as a call through a register. Stores and base registers should yield an empty form, and the others `bxj rN`, `mov pc, #...` and `blx <label>`. The stack-order names of `ldm` and `stm` (`ldmfd`, `stmea` and so on) should also count as ARMv4 and lose their condition in BaseMnemonic, because wrong answers make the decoder check misleading.

ControlTransferForm decides whether an instruction transfers control mainly from the printed operands. It computes `to_pc` by checking whether the operands start with `pc,`, and the comment beside it says that such operands name pc as the destination. That holds for `add` or `ldr`, but it does not hold for every instruction that objdump can print.

The last condition of the function shows that this was partly known. It excludes `cmp`, `cmn`, `tst` and `teq`, because those only read their first operand. Stores read their first operand too, and nothing excludes them. The base register of `stm` and `ldm` is printed first as well, and it is no destination of the transferred values.

Take the mnemonic `str` with the operands `pc, [r0]`. Today `to_pc` is true, the branches for `bx`, `pop`, `mov` and `ldr` do not apply, and `str` is not among the four excluded names. The result is `str pc, ...`, which claims a jump for an instruction that only saves pc to memory. In the same way, `ldm` with `pc, {r0, r1}` has no `pc}` in its list, falls through to the last condition and gives `ldm pc, ...`.

There is an error in the other direction too. `bxj r3` branches to the address in a register, but only `bx` and `blx` are handled at the top, and the operand text `r3` does not start with `pc,`. The function therefore returns an empty string for a real transfer, and that is the more harmful mistake in a check.

Two forms are recognised but described wrongly. For `mov pc, #0`, the text after `pc,` goes to `RegisterKind`, which turns anything other than `lr` and `pc` into `rN`, so an immediate is reported as a register. For `blx`, a label is detected only by a leading decimal digit. objdump prints the target of a symbolised listing as a bare hexadecimal address followed by the symbol, so `c0de <f>` starts with a letter and comes out as `blx rN`.

I could extend the list of excluded names with `str`, `strb`, `strh`, `stm` and the rest. That repairs today's symptom, but it keeps a second list of mnemonics that has to agree with `MNEMONICS`, and the next store added to the table would be forgotten again. The knowledge belongs in the table, where each mnemonic already has one entry.

So I replace the boolean `s_form` with a kind. `KIND_DATA` writes its first operand and takes the S suffix, and `KIND_WRITE` writes it without an S form. `KIND_READ` does not write the first operand, `KIND_LDM` covers `pop` and the `ldm` family, and `KIND_BRANCH` covers `bx`, `blx` and `bxj`. A single column serves both questions, because the entries that had `s_form` set are exactly the ones that become `KIND_DATA`. `Find` then compares the kind where it used to test the boolean, and suffix stripping keeps its meaning.

Some entries need care. `strex` looks like a store, but its first operand receives the status result, so it and its byte, halfword and doubleword variants are `KIND_WRITE`. `swp` also writes its first operand. `push` and `msr` are `KIND_READ`, and so are the coprocessor moves, whose printed operands start with the coprocessor and not with a register. `b` and `bl` get the same kind and keep producing an empty form, since their target is fixed and the function is about registers and loads.

The block loads bring up one more gap. The present code recognises them by the prefix `ldm`, so even `ldmfd`, which has no table entry, gives `ldm {..., pc}`. Once the kind decides, those names must be in the table or that result would be lost. objdump probably prints `ldmfd` and `stmfd` for some single-register transfers through sp. I add all four stack orders for loads and stores as ARMv4, which they are, being other spellings of `ldmia`, `stmdb` and their siblings. As a consequence, Classify stops rejecting them as unknown names, and BaseMnemonic reduces `ldmfdeq` to `ldmfd` instead of returning it whole.

A mnemonic with no entry still needs an answer. Today an unknown name with `pc,` in front is reported as `name pc, ...`, and I keep that by treating it as `KIND_WRITE`. For a check it is better to report an unknown write to pc that turns out to be harmless than to say nothing about a real one.

The operand text is generalised in one place. `SourceKind` takes over from `RegisterKind`: `lr` and `pc` stay, an immediate becomes `#...`, a label becomes `<label>`, and everything else becomes `rN`. A label is recognised by a leading digit, as today, or by the ` <` that precedes a symbol name. I prefer the symbol to testing for hexadecimal letters, because no register operand contains ` <`, while `fp` starts with a letter that is also a hexadecimal digit.

With the new lines, `str` with `pc, [r0]` finds `KIND_READ` and returns an empty string. `blx` with `c0de <f>` finds `KIND_BRANCH`, and `SourceKind` sees the symbol and gives `blx <label>`. `blx r3` still gives `blx rN`, and `mov pc, lr` still gives `mov pc, lr`, because `SourceKind` passes `lr` through unchanged.

The order of the checks matters in one spot. `mov lr, pc` does not write pc, but it is a wanted form because it sets up a return address. It has to be tested before the function gives up on operands that do not start with `pc,`. `ldm` with pc both as base and in its list is still reported, because the list alone decides for `KIND_LDM`.

The test program compares forms for instructions decoded from a small binary image and tallies the forms in the library, so it is the natural place for new cases. They should pin an empty form for `str pc, [r0]` and for `ldm` with pc only as base, together with `bxj rN` and `mov pc, #...`. A hand-built line with the operands `c0de <f>` pins the label. A verdict for `ldmfd sp!, {pc}` should check both that it counts as ARMv4 and that its form stays `ldm {..., pc}`.

@@ -3,9 +3,10 @@
  * ReadListing runs a command and appends one S_line per instruction line, tagged with the function
  * header above it. Classify checks the raw word against ENCODINGS first, then objdump's
  * <UNDEFINED>/<UNPREDICTABLE> remarks, then the MOV r0, r0 form of nop, and only then the mnemonic
- * table through Lookup. Lookup also strips a condition and an S suffix. ControlTransferForm uses
- * the same lookup to reduce each instruction that can change pc to a short form with its registers
- * generalised.
+ * table through Lookup. Lookup also strips a condition and an S suffix. Each table entry also says
+ * what the instruction does with its operands. ControlTransferForm relies on that to tell a write
+ * to pc from a read of it, and reduces the transfer to a short form with its registers, immediates
+ * and labels generalised.
  */
 #include "armv4_check.h"
 
@@ -68,62 +69,83 @@
     {0x0F8000F0, 0x00800090, LongMulRegistersShared, ISA_UNPREDICTABLE},  // RdHi, RdLo, Rm
 };
 
-// s_form lets Find accept this entry for a name whose trailing 's' was removed.
+// What an instruction does with its printed operands. It decides whether a name can carry the S
+// suffix and whether a pc among the operands is written or only read.
+enum E_kind {
+    KIND_DATA,      // writes its first operand and takes the S suffix
+    KIND_WRITE,     // writes its first operand, no S form (loads, and the status of strex)
+    KIND_READ,      // does not write its first operand (compares, stores, hints, b, bl)
+    KIND_LDM,       // pop and ldm: writes the registers of its list
+    KIND_BRANCH,    // jumps to its only operand, a register or a label
+};
+
+// Find accepts a KIND_DATA entry for a name whose trailing 's' was removed.
 struct S_mnemonic {
     const char *name;
     E_isa isa;
-    bool s_form;     // takes the S suffix
+    E_kind kind;
 };
 
 // Mnemonics as objdump prints them (unified syntax, its aliases included).
 const S_mnemonic MNEMONICS[] = {
-    {"and", ISA_V4, true}, {"eor", ISA_V4, true}, {"sub", ISA_V4, true}, {"rsb", ISA_V4, true},
-    {"add", ISA_V4, true}, {"adc", ISA_V4, true}, {"sbc", ISA_V4, true}, {"rsc", ISA_V4, true},
-    {"orr", ISA_V4, true}, {"mov", ISA_V4, true}, {"bic", ISA_V4, true}, {"mvn", ISA_V4, true},
-    {"tst", ISA_V4, false}, {"teq", ISA_V4, false}, {"cmp", ISA_V4, false}, {"cmn", ISA_V4, false},
-    {"lsl", ISA_V4, true}, {"lsr", ISA_V4, true}, {"asr", ISA_V4, true}, {"ror", ISA_V4, true},
-    {"rrx", ISA_V4, true}, {"adr", ISA_V4, false},
-    {"mul", ISA_V4, true}, {"mla", ISA_V4, true}, {"umull", ISA_V4, true}, {"umlal", ISA_V4, true},
-    {"smull", ISA_V4, true}, {"smlal", ISA_V4, true},
-    {"ldr", ISA_V4, false}, {"str", ISA_V4, false}, {"ldrb", ISA_V4, false}, {"strb", ISA_V4, false},
-    {"ldrt", ISA_V4, false}, {"strt", ISA_V4, false}, {"ldrbt", ISA_V4, false}, {"strbt", ISA_V4, false},
-    {"ldrh", ISA_V4, false}, {"strh", ISA_V4, false}, {"ldrsb", ISA_V4, false}, {"ldrsh", ISA_V4, false},
-    {"ldm", ISA_V4, false}, {"ldmia", ISA_V4, false}, {"ldmib", ISA_V4, false}, {"ldmda", ISA_V4, false},
-    {"ldmdb", ISA_V4, false}, {"stm", ISA_V4, false}, {"stmia", ISA_V4, false}, {"stmib", ISA_V4, false},
-    {"stmda", ISA_V4, false}, {"stmdb", ISA_V4, false}, {"push", ISA_V4, false}, {"pop", ISA_V4, false},
-    {"b", ISA_V4, false}, {"bl", ISA_V4, false}, {"swp", ISA_V4, false}, {"swpb", ISA_V4, false},
-    {"mrs", ISA_V4, false}, {"msr", ISA_V4, false}, {"svc", ISA_V4, false},
-    {"udf", ISA_V4, false},    // undefined on every ARM: __builtin_trap
-    {"bx", ISA_V4T, false},
-    {"blx", ISA_V5T, false}, {"clz", ISA_V5T, false}, {"bkpt", ISA_V5T, false},
-    {"ldc2", ISA_V5T, false}, {"stc2", ISA_V5T, false}, {"cdp2", ISA_V5T, false},
-    {"mcr2", ISA_V5T, false}, {"mrc2", ISA_V5T, false},
-    {"ldrd", ISA_V5TE, false}, {"strd", ISA_V5TE, false}, {"pld", ISA_V5TE, false},
-    {"qadd", ISA_V5TE, false}, {"qsub", ISA_V5TE, false}, {"qdadd", ISA_V5TE, false},
-    {"qdsub", ISA_V5TE, false}, {"mcrr", ISA_V5TE, false}, {"mrrc", ISA_V5TE, false},
-    {"smulbb", ISA_V5TE, false}, {"smulbt", ISA_V5TE, false}, {"smultb", ISA_V5TE, false},
-    {"smultt", ISA_V5TE, false}, {"smulwb", ISA_V5TE, false}, {"smulwt", ISA_V5TE, false},
-    {"smlabb", ISA_V5TE, false}, {"smlabt", ISA_V5TE, false}, {"smlatb", ISA_V5TE, false},
-    {"smlatt", ISA_V5TE, false}, {"smlawb", ISA_V5TE, false}, {"smlawt", ISA_V5TE, false},
-    {"smlalbb", ISA_V5TE, false}, {"smlalbt", ISA_V5TE, false}, {"smlaltb", ISA_V5TE, false},
-    {"smlaltt", ISA_V5TE, false},
-    {"bxj", ISA_V5TEJ, false},
-    {"rev", ISA_V6, false}, {"rev16", ISA_V6, false}, {"revsh", ISA_V6, false},
-    {"uxtb", ISA_V6, false}, {"uxth", ISA_V6, false}, {"sxtb", ISA_V6, false}, {"sxth", ISA_V6, false},
-    {"uxtab", ISA_V6, false}, {"uxtah", ISA_V6, false}, {"sxtab", ISA_V6, false}, {"sxtah", ISA_V6, false},
-    {"ldrex", ISA_V6, false}, {"strex", ISA_V6, false}, {"sel", ISA_V6, false}, {"ssat", ISA_V6, false},
-    {"usat", ISA_V6, false}, {"pkhbt", ISA_V6, false}, {"pkhtb", ISA_V6, false}, {"umaal", ISA_V6, false},
-    {"smmul", ISA_V6, false}, {"smlad", ISA_V6, false}, {"smuad", ISA_V6, false}, {"setend", ISA_V6, false},
-    {"cps", ISA_V6, false}, {"srs", ISA_V6, false}, {"rfe", ISA_V6, false},
-    {"ldrexb", ISA_V6K, false}, {"ldrexh", ISA_V6K, false}, {"ldrexd", ISA_V6K, false},
-    {"strexb", ISA_V6K, false}, {"strexh", ISA_V6K, false}, {"strexd", ISA_V6K, false},
-    {"clrex", ISA_V6K, false}, {"yield", ISA_V6K, false}, {"wfe", ISA_V6K, false},
-    {"wfi", ISA_V6K, false}, {"sev", ISA_V6K, false}, {"nop", ISA_V6K, false},    // the hint
-    {"movw", ISA_V6T2, false}, {"movt", ISA_V6T2, false}, {"bfi", ISA_V6T2, false},
-    {"bfc", ISA_V6T2, false}, {"ubfx", ISA_V6T2, false}, {"sbfx", ISA_V6T2, false},
-    {"rbit", ISA_V6T2, false}, {"mls", ISA_V6T2, false},
-    {"dmb", ISA_V7, false}, {"dsb", ISA_V7, false}, {"isb", ISA_V7, false}, {"pli", ISA_V7, false},
-    {"sdiv", ISA_V7, false}, {"udiv", ISA_V7, false},
+    {"and", ISA_V4, KIND_DATA}, {"eor", ISA_V4, KIND_DATA}, {"sub", ISA_V4, KIND_DATA},
+    {"rsb", ISA_V4, KIND_DATA}, {"add", ISA_V4, KIND_DATA}, {"adc", ISA_V4, KIND_DATA},
+    {"sbc", ISA_V4, KIND_DATA}, {"rsc", ISA_V4, KIND_DATA}, {"orr", ISA_V4, KIND_DATA},
+    {"mov", ISA_V4, KIND_DATA}, {"bic", ISA_V4, KIND_DATA}, {"mvn", ISA_V4, KIND_DATA},
+    {"tst", ISA_V4, KIND_READ}, {"teq", ISA_V4, KIND_READ}, {"cmp", ISA_V4, KIND_READ},
+    {"cmn", ISA_V4, KIND_READ},
+    {"lsl", ISA_V4, KIND_DATA}, {"lsr", ISA_V4, KIND_DATA}, {"asr", ISA_V4, KIND_DATA},
+    {"ror", ISA_V4, KIND_DATA}, {"rrx", ISA_V4, KIND_DATA}, {"adr", ISA_V4, KIND_WRITE},
+    {"mul", ISA_V4, KIND_DATA}, {"mla", ISA_V4, KIND_DATA}, {"umull", ISA_V4, KIND_DATA},
+    {"umlal", ISA_V4, KIND_DATA}, {"smull", ISA_V4, KIND_DATA}, {"smlal", ISA_V4, KIND_DATA},
+    {"ldr", ISA_V4, KIND_WRITE}, {"ldrb", ISA_V4, KIND_WRITE}, {"ldrt", ISA_V4, KIND_WRITE},
+    {"ldrbt", ISA_V4, KIND_WRITE}, {"ldrh", ISA_V4, KIND_WRITE}, {"ldrsb", ISA_V4, KIND_WRITE},
+    {"ldrsh", ISA_V4, KIND_WRITE}, {"swp", ISA_V4, KIND_WRITE}, {"swpb", ISA_V4, KIND_WRITE},
+    {"str", ISA_V4, KIND_READ}, {"strb", ISA_V4, KIND_READ}, {"strt", ISA_V4, KIND_READ},
+    {"strbt", ISA_V4, KIND_READ}, {"strh", ISA_V4, KIND_READ}, {"push", ISA_V4, KIND_READ},
+    {"ldm", ISA_V4, KIND_LDM}, {"ldmia", ISA_V4, KIND_LDM}, {"ldmib", ISA_V4, KIND_LDM},
+    {"ldmda", ISA_V4, KIND_LDM}, {"ldmdb", ISA_V4, KIND_LDM}, {"pop", ISA_V4, KIND_LDM},
+    {"stm", ISA_V4, KIND_READ}, {"stmia", ISA_V4, KIND_READ}, {"stmib", ISA_V4, KIND_READ},
+    {"stmda", ISA_V4, KIND_READ}, {"stmdb", ISA_V4, KIND_READ},
+    // The same transfers named by stack order: full or empty, descending or ascending.
+    {"ldmfd", ISA_V4, KIND_LDM}, {"ldmea", ISA_V4, KIND_LDM}, {"ldmed", ISA_V4, KIND_LDM},
+    {"ldmfa", ISA_V4, KIND_LDM}, {"stmfd", ISA_V4, KIND_READ}, {"stmea", ISA_V4, KIND_READ},
+    {"stmed", ISA_V4, KIND_READ}, {"stmfa", ISA_V4, KIND_READ},
+    {"b", ISA_V4, KIND_READ}, {"bl", ISA_V4, KIND_READ}, {"svc", ISA_V4, KIND_READ},
+    {"mrs", ISA_V4, KIND_WRITE}, {"msr", ISA_V4, KIND_READ},
+    {"udf", ISA_V4, KIND_READ},    // undefined on every ARM: __builtin_trap
+    {"bx", ISA_V4T, KIND_BRANCH},
+    {"blx", ISA_V5T, KIND_BRANCH}, {"clz", ISA_V5T, KIND_WRITE}, {"bkpt", ISA_V5T, KIND_READ},
+    {"ldc2", ISA_V5T, KIND_READ}, {"stc2", ISA_V5T, KIND_READ}, {"cdp2", ISA_V5T, KIND_READ},
+    {"mcr2", ISA_V5T, KIND_READ}, {"mrc2", ISA_V5T, KIND_READ},
+    {"ldrd", ISA_V5TE, KIND_WRITE}, {"strd", ISA_V5TE, KIND_READ}, {"pld", ISA_V5TE, KIND_READ},
+    {"qadd", ISA_V5TE, KIND_WRITE}, {"qsub", ISA_V5TE, KIND_WRITE}, {"qdadd", ISA_V5TE, KIND_WRITE},
+    {"qdsub", ISA_V5TE, KIND_WRITE}, {"mcrr", ISA_V5TE, KIND_READ}, {"mrrc", ISA_V5TE, KIND_READ},
+    {"smulbb", ISA_V5TE, KIND_WRITE}, {"smulbt", ISA_V5TE, KIND_WRITE}, {"smultb", ISA_V5TE, KIND_WRITE},
+    {"smultt", ISA_V5TE, KIND_WRITE}, {"smulwb", ISA_V5TE, KIND_WRITE}, {"smulwt", ISA_V5TE, KIND_WRITE},
+    {"smlabb", ISA_V5TE, KIND_WRITE}, {"smlabt", ISA_V5TE, KIND_WRITE}, {"smlatb", ISA_V5TE, KIND_WRITE},
+    {"smlatt", ISA_V5TE, KIND_WRITE}, {"smlawb", ISA_V5TE, KIND_WRITE}, {"smlawt", ISA_V5TE, KIND_WRITE},
+    {"smlalbb", ISA_V5TE, KIND_WRITE}, {"smlalbt", ISA_V5TE, KIND_WRITE}, {"smlaltb", ISA_V5TE, KIND_WRITE},
+    {"smlaltt", ISA_V5TE, KIND_WRITE},
+    {"bxj", ISA_V5TEJ, KIND_BRANCH},
+    {"rev", ISA_V6, KIND_WRITE}, {"rev16", ISA_V6, KIND_WRITE}, {"revsh", ISA_V6, KIND_WRITE},
+    {"uxtb", ISA_V6, KIND_WRITE}, {"uxth", ISA_V6, KIND_WRITE}, {"sxtb", ISA_V6, KIND_WRITE},
+    {"sxth", ISA_V6, KIND_WRITE}, {"uxtab", ISA_V6, KIND_WRITE}, {"uxtah", ISA_V6, KIND_WRITE},
+    {"sxtab", ISA_V6, KIND_WRITE}, {"sxtah", ISA_V6, KIND_WRITE}, {"sel", ISA_V6, KIND_WRITE},
+    {"ldrex", ISA_V6, KIND_WRITE}, {"strex", ISA_V6, KIND_WRITE}, {"ssat", ISA_V6, KIND_WRITE},
+    {"usat", ISA_V6, KIND_WRITE}, {"pkhbt", ISA_V6, KIND_WRITE}, {"pkhtb", ISA_V6, KIND_WRITE},
+    {"umaal", ISA_V6, KIND_WRITE}, {"smmul", ISA_V6, KIND_WRITE}, {"smlad", ISA_V6, KIND_WRITE},
+    {"smuad", ISA_V6, KIND_WRITE}, {"setend", ISA_V6, KIND_READ}, {"cps", ISA_V6, KIND_READ},
+    {"srs", ISA_V6, KIND_READ}, {"rfe", ISA_V6, KIND_READ},
+    {"ldrexb", ISA_V6K, KIND_WRITE}, {"ldrexh", ISA_V6K, KIND_WRITE}, {"ldrexd", ISA_V6K, KIND_WRITE},
+    {"strexb", ISA_V6K, KIND_WRITE}, {"strexh", ISA_V6K, KIND_WRITE}, {"strexd", ISA_V6K, KIND_WRITE},
+    {"clrex", ISA_V6K, KIND_READ}, {"yield", ISA_V6K, KIND_READ}, {"wfe", ISA_V6K, KIND_READ},
+    {"wfi", ISA_V6K, KIND_READ}, {"sev", ISA_V6K, KIND_READ}, {"nop", ISA_V6K, KIND_READ},    // the hint
+    {"movw", ISA_V6T2, KIND_WRITE}, {"movt", ISA_V6T2, KIND_WRITE}, {"bfi", ISA_V6T2, KIND_WRITE},
+    {"bfc", ISA_V6T2, KIND_WRITE}, {"ubfx", ISA_V6T2, KIND_WRITE}, {"sbfx", ISA_V6T2, KIND_WRITE},
+    {"rbit", ISA_V6T2, KIND_WRITE}, {"mls", ISA_V6T2, KIND_WRITE},
+    {"dmb", ISA_V7, KIND_READ}, {"dsb", ISA_V7, KIND_READ}, {"isb", ISA_V7, KIND_READ},
+    {"pli", ISA_V7, KIND_READ}, {"sdiv", ISA_V7, KIND_WRITE}, {"udiv", ISA_V7, KIND_WRITE},
 };
 
 // Includes the aliases hs/lo and "al". Each is two letters, which WithoutCondition relies on.
@@ -136,7 +158,7 @@
 const S_mnemonic *Find(const std::string &name, bool s_stripped)
 {
     for (const S_mnemonic &m : MNEMONICS)
-        if (name == m.name && (!s_stripped || m.s_form))
+        if (name == m.name && (!s_stripped || m.kind == KIND_DATA))
             return &m;
     return nullptr;
 }
@@ -192,9 +214,21 @@
     return s;
 }
 
-// Every register but lr and pc becomes "rN", so forms that differ only in a general register
-// compare equal.
-std::string RegisterKind(const std::string &r) { return r == "lr" || r == "pc" ? r : "rN"; }
+// The operand that a transfer takes its target from, without its particulars: lr and pc stay, an
+// immediate becomes "#...", a branch target "<label>" and any other register "rN". Forms that
+// differ only in those compare equal.
+std::string SourceKind(const std::string &operand)
+{
+    if (operand == "lr" || operand == "pc")
+        return operand;
+    if (!operand.empty() && operand[0] == '#')
+        return "#...";
+    // "0x36000" or "c0de <f>": the address may begin with a letter, but then a symbol follows it.
+    bool digit = !operand.empty() && operand[0] >= '0' && operand[0] <= '9';
+    if (digit || operand.find(" <") != std::string::npos)
+        return "<label>";
+    return "rN";
+}
 
 }    // namespace
 
@@ -283,33 +317,40 @@
     return m ? m->name : mnemonic;
 }
 
-// Returns an empty string for instructions that cannot write pc.
+// Returns an empty string for instructions that only read pc, and for b and bl, whose target is
+// fixed.
 std::string ControlTransferForm(const S_line &line)
 {
-    std::string base = BaseMnemonic(line.mnemonic);
+    const S_mnemonic *m = Lookup(line.mnemonic);
+    std::string base = m ? m->name : line.mnemonic;
+    // A name outside the table is taken to write its first operand, so that a write to pc is
+    // reported rather than missed.
+    E_kind kind = m ? m->kind : KIND_WRITE;
     std::string ops = OperandsOnly(line.operands);
-    // Operands starting "pc," name pc as the destination.
-    bool to_pc = ops.compare(0, 3, "pc,") == 0;
-    if (base == "bx" || base == "blx") {
-        // A digit first means a branch target address, so it becomes "<label>" rather than a
-        // register.
-        bool label = !ops.empty() && ops[0] >= '0' && ops[0] <= '9';
-        return base + " " + (label ? std::string("<label>") : RegisterKind(ops));
+    if (kind == KIND_BRANCH)
+        return base + " " + SourceKind(ops);
+    // Only lists that end in pc count. Both pop and ldm with pc in the list return through memory.
+    // A pc in front of the list is the base address, which is no transfer.
+    if (kind == KIND_LDM) {
+        if (ops.find("pc}") == std::string::npos)
+            return std::string();
+        return base == "pop" ? "pop {..., pc}" : "ldm {..., pc}";
     }
-    // Only lists that end in pc count. Both pop and ldm with pc in the list return through memory.
-    if ((base == "pop" || base.compare(0, 3, "ldm") == 0) && ops.find("pc}") != std::string::npos)
-        return base == "pop" ? "pop {..., pc}" : "ldm {..., pc}";
+    // Writes lr and not pc, but it sets the return address of the transfer that follows.
     if (base == "mov" && ops == "lr, pc")
         return "mov lr, pc";
-    // Skips the spaces after "pc,". "pc, lr" gives "mov pc, lr" and "pc, r3" gives "mov pc, rN".
-    if (base == "mov" && to_pc)
-        return "mov pc, " + RegisterKind(ops.substr(ops.find_first_not_of(' ', 3)));
-    if (base == "ldr" && to_pc)
+    // Operands starting "pc," name pc as the destination, unless the instruction only reads its
+    // first operand, as compares and stores do.
+    bool writes_first = kind == KIND_DATA || kind == KIND_WRITE;
+    if (!writes_first || ops.compare(0, 3, "pc,") != 0)
+        return std::string();
+    // Skips the spaces after "pc,". "pc, lr" gives "mov pc, lr", "pc, r3" gives "mov pc, rN" and
+    // "pc, #0" gives "mov pc, #...".
+    if (base == "mov")
+        return "mov pc, " + SourceKind(ops.substr(ops.find_first_not_of(' ', 3)));
+    if (base == "ldr")
         return "ldr pc, [...]";
-    // cmp, cmn, tst and teq only read their first operand, so pc there transfers nothing.
-    if (to_pc && base != "cmp" && base != "cmn" && base != "tst" && base != "teq")
-        return base + " pc, ...";
-    return std::string();
+    return base + " pc, ...";
 }
 
 }    // namespace armv4
